When the shown report is written and more than one of its tables refuses the write, the user is told about the first refusal only and learns of the next one after another attempt. Once the message is closed, nothing in the editor says which parts of the report are still unwritten. When several tables fail, the one message should cover each of them by title and, for section tables, by row. The header line should also have a tooltip naming the tables that hold unwritten changes, and none when there are none. The message for a single failure stays as it is.

The weakness starts in `actionSubmit()`. It collects the all-reports model and the section models, calls `submitAll()` on each, and keeps a single pointer, `failed`, to the first model that refuses. The later models are still written, so the data is treated correctly, but a second or third refusal leaves no trace: the condition `!model->submitAll() && !failed` discards it. `check_sql_error()` then receives only `failed->lastError()`. The cause is simply that one pointer cannot describe several failures.

The second half of the problem is what remains on screen. After a failure `dirty` is true and `updateGui()` runs, but `updateGui()` only sets the text of `labelEntryInfo` from `headerLine()` and goes on to the dictation icon and the locked state. None of that says that changes are pending, or where. A user who has closed the message has to remember it.

Suppose the report's own row is refused, and the workforce table, with three rows, has a refused change in its second row. With the present lines `failed` points to the all-reports model, the message carries that one error, and the workforce refusal is lost. With the new lines both failures are kept. The message gets one line for the report and one for the workforce table, the latter with its title and "(Zeile 2)", each followed by its own database text.

Now suppose that only the workforce table refuses. Today the message is that model's `lastError()`, passed on as it is. I keep exactly that: with one failure `joinedError()` returns the stored error unchanged. A prefix with the title would be tempting here too, but the existing message is probably compared or recognised somewhere, and the tooltip already names the table in this case. So only the case that loses information today gets a different text.

For the collection I use a small `WriteFailure` with the part's description and the error, and a list of them in place of the pointer. The description is taken directly after the refused `submitAll()`, before `mapper->setCurrentRow(entryRow)` runs, so it describes the rows as the failed write left them. The comment on short-circuit evaluation goes away together with the condition it explains, because `submitAll()` now stands alone in its `if`. The function still returns false as soon as one model failed.

One alternative is to call `check_sql_error()` once per failure. That needs no joining, but it would probably show a series of boxes, each hiding how many are still to come. Stopping at the first failure would be worse, since it would leave writable sections unwritten, which the present loop deliberately avoids. One joined `QSqlError` keeps the call and its other arguments as they are.

Building that joined error needs some care with the two texts of a `QSqlError`. The database text is normally the useful one, but an error can come with a driver text alone. Each line therefore takes the database text and falls back to the driver text when the former is empty. The type, the driver text and the native code come from the first failure, so code that looks at the type sees what it sees today.

To say where a change sits, I need titles and rows. `resolveTableName()` gives a title for a `tableId` and a null string for numbers outside its enum, so I fall back to the model's table name when there is no title. The report's own table is handled separately and called "Bericht". Its row number is a position among all reports, so printing it beside a section's row numbers would mislead the user, and I leave it out.

For a section the rows come from `isDirty(index)`, asked column by column until one cell of the row answers true. They are counted from 1, because that is how a user counts rows in a table. A long import could leave dozens of rows pending, so at most ten numbers are printed, followed by "..." when there are more. A model that failed without any dirty cell is described by its title alone instead of with empty brackets.

The tooltip belongs in `updateGui()`, next to the line that sets the header text, because `updateGui()` already runs at the end of `actionSubmit()`, after a failure as well as after a success. I leave the header text itself alone: it identifies the report, and a warning inside it would change what it says during ordinary editing. An empty tooltip is not displayed, so a report with everything written looks as it does now. Without a shown report the tooltip is set to an empty string, so it cannot keep the content of the previous report.

The tooltip asks the models and does not use `dirty`. The flag only says that something is pending, and I need to know which table it is in. The consequence is that a text still being typed into a field does not appear until the field has been handed to its model. That suits the wording, which speaks of tables, and `hasUnwrittenEdits()` remains the function that also considers fields and open editors.

Three functions now need the same list: the all-reports model followed by the section models. `hasUnwrittenEdits()` currently asks the two separately, and `actionSubmit()` builds the list by hand. I put this into one file-local helper that takes the section models as an argument, since `sectionModels()` is a member and only the members can call it. The order matters for writing, because the report's own row goes before its sections' rows, and it also puts the report first in the message and in the tooltip. The answer of `hasUnwrittenEdits()` does not change.

Cost is a fair question, as `updateGui()` probably runs on every changed cell. For a clean model the work is a single `isDirty()` call. Only a section table with pending changes has its cells examined, and such a table is small. The all-reports model, which can be long, is never examined cell by cell. The helpers are all file-local functions, so the class declaration stays as it is. Their few new German texts go through `KVZEntryWidget::tr()` and so share the widget's translation context; the translations still have to be supplied wherever the program keeps them.

Tests should pin down four things. With two refused tables, the error passed on must contain both descriptions, while with one refused table it must equal that model's own error. After a failed write the tooltip must name the refused table and its row, and after a successful write it must be empty. A change in the report's row must yield "Bericht" without a row number. Finally, a section with eleven pending rows must list ten numbers followed by "...". Discarding the changes should clear the tooltip as well, provided it ends in `updateGui()`, which is worth checking in the same test.

@@ -17,9 +17,102 @@
 #include "kzevent.h"
 #include "kzeventscontroller.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// So many pending rows of a table are named one by one; the rest is only hinted at.
+constexpr int MaximumListedRows = 10;
+
+// A table that refused its write: its description for the user and its error.
+struct WriteFailure
+{
+    QString part;
+    QSqlError error;
+};
+
+// The models a report is written from, its own row's first and then those of its sections.
+QList<KVZSqlTableModel*> reportModels(KVZDocument* document, const QList<KVZSqlTableModel*>& sections)
+{
+    QList<KVZSqlTableModel*> models{document->modelEntryAll()};
+    models += sections;
+    return models;
+}
+
+// The rows holding a change not yet written, counted from 1 as the user counts them.
+QStringList pendingRows(const KVZSqlTableModel* model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!model->isDirty(model->index(row, column)))
+                continue;
+            rows.append(QString::number(row + 1));
+            break;
+        }
+    }
+    return rows;
+}
+
+// Names a table and its pending rows: a title "Personal" with changes in the second and the fifth
+// row gives "Personal (Zeilen 2, 5)".
+QString pendingPart(const KVZSqlTableModel* model)
+{
+    // No row for the report itself: its number would be a place among all reports.
+    if (model->tableName() == QLatin1String("entry"))
+        return KVZEntryWidget::tr("Bericht");
+    QString title = KVZSqlTableModel::resolveTableName(model->tableId);
+    if (title.isEmpty())
+        title = model->tableName();
+    QStringList rows = pendingRows(model);
+    if (rows.isEmpty())
+        return title;
+    if (rows.size() == 1)
+        return KVZEntryWidget::tr("%1 (Zeile %2)").arg(title, rows.first());
+    if (rows.size() > MaximumListedRows) {
+        rows = rows.mid(0, MaximumListedRows);
+        rows.append(QStringLiteral("..."));
+    }
+    return KVZEntryWidget::tr("%1 (Zeilen %2)").arg(title, rows.join(QStringLiteral(", ")));
+}
+
+// The tables with changes not yet written, one a line; empty when there are none. A text still
+// being typed is in no model yet and does not count here.
+QString pendingText(const QList<KVZSqlTableModel*>& models)
+{
+    QStringList parts;
+    for (const KVZSqlTableModel* model : models) {
+        if (model->isDirty())
+            parts.append(pendingPart(model));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return KVZEntryWidget::tr("Noch nicht geschrieben:") + QLatin1Char('\n') + parts.join(QLatin1Char('\n'));
+}
+
+// One error for all failures, of which there must be at least one. A single failure keeps its
+// error as it is; several give a line each, with the type and the code of the first.
+QSqlError joinedError(const QList<WriteFailure>& failures)
+{
+    const QSqlError first = failures.first().error;
+    if (failures.size() == 1)
+        return first;
+    QStringList lines;
+    for (const WriteFailure& failure : failures) {
+        // Some errors come with a driver text alone.
+        QString text = failure.error.databaseText();
+        if (text.isEmpty())
+            text = failure.error.driverText();
+        lines.append(failure.part + QStringLiteral(": ") + text);
+    }
+    return QSqlError(first.driverText(), lines.join(QLatin1Char('\n')), first.type(),
+                     first.nativeErrorCode());
+}
+} // namespace
 
 // Takes any target and clamps it to the existing rows, so callers need not check the ends: with
 // five reports, INT_MAX becomes row 4 and -1 becomes row 0. The row event is sent only if the move
@@ -156,9 +249,10 @@
 {
     if (!mapper || !doc || entryRow == -1)
         return false;
-    if (mapper->hasChangedField() || doc->modelEntryAll()->isDirty())
+    if (mapper->hasChangedField())
         return true;
-    for (KVZSqlTableModel* model : sectionModels(entryId)) {
+    const QList<KVZSqlTableModel*> models = reportModels(doc, sectionModels(entryId));
+    for (const KVZSqlTableModel* model : models) {
         if (model->isDirty())
             return true;
     }
@@ -237,30 +331,28 @@
     for (KVZTableView* view : sectionViews())
         view->dropUntouchedRow();
     mapper->submit();
-    KVZAllEntryTableModel* all = doc->modelEntryAll();
     // The report's own row is written before the rows of its sections.
-    QList<KVZSqlTableModel*> models{all};
-    models += sectionModels(entryId);
-    // Every model is written; the first failure is reported and the report stays pending.
-    KVZSqlTableModel* failed = nullptr;
+    const QList<KVZSqlTableModel*> models = reportModels(doc, sectionModels(entryId));
+    // Every model is written, also after a failure; the failures are reported together and the
+    // report stays pending.
+    QList<WriteFailure> failures;
     for (KVZSqlTableModel* model : models) {
-        // submitAll() stands first in the condition on purpose: the other way round, short-circuit
-        // evaluation would skip the remaining models after the first failure.
-        if (!model->submitAll() && !failed)
-            failed = model;
+        // Described at once, while the model's rows are as the failed write left them.
+        if (!model->submitAll())
+            failures.append(WriteFailure{pendingPart(model), model->lastError()});
     }
     // Writing selects the model's rows anew, so the mapper has to be put back on the shown
     // report's row.
     mapper->setCurrentRow(entryRow);
-    if (failed) {
+    if (!failures.isEmpty()) {
         dirty = true;
-        CKzShared::check_sql_error(failed->lastError(), QStringLiteral("KVZEntryWidget"),
+        CKzShared::check_sql_error(joinedError(failures), QStringLiteral("KVZEntryWidget"),
                                    QStringLiteral("actionSubmit"), __LINE__);
     } else {
         dirty = false;
     }
     updateGui();
-    return !failed;
+    return failures.isEmpty();
 }
 
 // Discards the changes in the section models and in the all-reports model, not only those of the
@@ -298,6 +390,12 @@
 {
     const bool shown = mapper && doc && entryRow != -1;
     ui.labelEntryInfo->setText(headerLine());
+    // Names what is still unwritten, also after the message of a failed write was closed. An empty
+    // text shows no tooltip.
+    QString pending;
+    if (shown)
+        pending = pendingText(reportModels(doc, sectionModels(entryId)));
+    ui.labelEntryInfo->setToolTip(pending);
     // Stays true when no report is shown, which disables the editor just as a locked report does.
     bool locked = true;
     if (shown) {
